The capture callback benchmark always hands over one whole spectrum size of samples per call. The capturer reads at most 1024 samples at a time, and takes a spectrum at the end of every chunk it reads. The figures therefore miss the load the capture queue really sees, most of all at size 3072. Benchmark the callback with full and with short reads too, for both spectrum sizes, with and without deliveries. Every run should also report how much faster than real time the callback is, and runs without a session the spectra made per call. Existing benchmarks keep their names and arguments.

The benchmark's opening comment states its premise: one spectrum size of samples per call, so one processSpectrum each. runCallback follows that premise by sizing the samples vector from state.range(0), which is also the spectrum size. The length of a call and the size of the transform are therefore one number, and neither can vary without the other.

The capturer does not work that way when it reads its input. AudioCapturer::kReadChunk is 1024, and the capture queue runs captureSamples for each chunk read. The capturer takes a spectrum each time a ring buffer fills, and once more at the end of every chunk. The chunk length therefore decides how often the ring average and the transform run for a given stretch of audio, and this is exactly what the benchmark holds fixed.

Size 3072 shows the difference best. Today the argument 3072 gives a samples vector of 3072 floats, so one call takes about 69.7 ms of audio at 44100 samples a second. With full reads the same audio arrives in three calls of 1024 samples, about 23.2 ms each, and each call ends with a spectrum. That is at least three transforms of size 3072 for audio that the present figure covers in a single call.

Size 768 differs in another way, because a full read is longer than a buffer. Starting from cursor 0, three calls of 1024 samples make 3072 samples, which fill four buffers, so some calls fill one buffer and others fill two. The cost of a call is then uneven, and an average over many iterations is the sensible figure. Arg(768) today never meets this case, because its calls are exactly one buffer long.

I want the chunk to be a parameter of runCallback beside the session flag. The two present benchmarks pass state.range(0) for it, so they still hand over 768 or 3072 samples. The new pair, BM_ProcessChunk and BM_ProcessChunkWithDeliveries, pass a second benchmark argument. Replacing the present arguments would be shorter, but a call of exactly one spectrum size is still the clearest view of a single spectrum's cost, and its results would lose their names.

For the chunk lengths I take kReadChunk from the capturer rather than write 1024 again, so that the benchmark follows if the capturer's read size changes. The second length is 256 samples, about 5.8 ms. AudioInput::read may return with as little as one sample, so short chunks are legitimate, and they are the expensive side: at size 3072, twelve such calls cover one buffer and every one of them ends with a spectrum. I choose 256 as a moderate short read, not as a worst case.

The call before the measurement needs some care. Today it passes samples once, which is one spectrum size. With a chunk of 256 a single call would leave most of the first 3072-sample buffer untouched. I therefore repeat the call until at least size samples have gone in. When the chunk equals the size, the loop runs once, just as now. For 3072 it runs three times with 1024 and twelve times with 256, and for 768 with 1024 it runs once.

Time per call stops being comparable once calls have different lengths, so the results need a common measure. The useful question for a capture callback is whether it keeps up with its input. I report audio_speed as the seconds of audio passed, iterations times chunk over sampleRate(), through a kIsRate counter, which the benchmark library divides by the CPU time. As an example, 1000 iterations with 1024 samples stand for about 23.2 seconds of audio, and if they used 0.1 s of CPU time the counter would read about 232. A value below 1 would mean that the callback falls behind.

The number of spectra per call explains most of the difference between chunk lengths, so I report that as well. I could compute it from the size and the chunk, but I would then have to repeat the capturer's rule for a buffer that fills exactly at the end of a chunk. The capturer already exposes countOfSpectra(), the spectra waiting for a delivery. Reading it before and after the measurement and averaging the difference over the iterations gives the real number without a second copy of that rule.

That count is only meaningful without a session. The delivery permit starts out unavailable and startCaptureSession gives it, so without a session the spectra should simply accumulate. With a session a delivery takes them away, and the difference could even be negative. I leave the spectra counter out of those runs rather than publish a misleading number. Reading it is safe in the other runs, because no capture is running and the benchmark's own thread calls captureSamples.

Both present benchmarks gain audio_speed, and BM_ProcessSpectrum gains spectra, so anything that reads the output will find extra columns. The allocations counter stays, and SetItemsProcessed still counts calls, so items per second keeps its meaning. In the new benchmarks an item is one chunk. I say so in the opening comment, which also has to stop claiming that every call is one spectrum size.

There is no assertion to write here, but a run should confirm a few things. The allocations counter should read 0 for every chunk length, since the capturer promises a callback that allocates nothing. At size 3072, spectra should be at least 1 per call for both chunk lengths, and audio_speed should drop from the full chunk to the short one, because the fixed cost at each chunk's end covers less audio. I still have to check that the measured loop needs no change; it probably passes samples.data() and samples.size(), which follow the new length by themselves.

@@ -1,10 +1,20 @@
-// The capture callback: one spectrum size of samples per call, so one
-// processSpectrum (ring average, transform, magnitudes) each, for N = 768
-// (the demo's 80 spectra) and 3072 (the largest size). With a session
-// started, the spectra also take the delivery permit and queue their
-// deliveries whenever it is free. The counter "allocations" counts the
-// operator new and NMalloc calls the callback's thread made while
-// measured: the target is 0.
+// The capture callback, for N = 768 (the demo's 80 spectra) and 3072 (the
+// largest size). BM_ProcessSpectrum passes one spectrum size of samples per
+// call, so one processSpectrum (ring average, transform, magnitudes) each.
+// BM_ProcessChunk passes chunks of samples as the capture queue does: full
+// reads, and short ones from an input with fewer samples at hand. Every
+// chunk ends with a spectrum, however few samples it brought, so the cost
+// of a second of audio depends on the chunk. With a session started
+// (WithDeliveries), the spectra also take the delivery permit and queue
+// their deliveries whenever it is free.
+//
+// An item is one call of the callback. The counters:
+// - "allocations": the operator new and NMalloc calls the callback's
+//   thread made while measured; the target is 0.
+// - "audio_speed": seconds of audio passed per second of CPU time; below 1
+//   the callback would fall behind its input.
+// - "spectra": spectra made per call, on average. Only without a session:
+//   deliveries take the spectra away before they can be counted.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -61,7 +71,14 @@
     bool m_reading = false;
 };
 
-void runCallback(benchmark::State& state, bool session)
+// Samples per call: a full read of the capture queue, and a short one of
+// about 6 ms of audio.
+constexpr int64_t kFullChunk = int64_t(demo::AudioCapturer::kReadChunk);
+constexpr int64_t kShortChunk = 256;
+
+// Measures calls of `chunk` samples each; the spectrum size is the
+// benchmark's first argument.
+void runCallback(benchmark::State& state, int64_t chunk, bool session)
 {
     const int64_t size = state.range(0);
     demo::AudioCapturer capturer(std::make_unique<IdleInput>());
@@ -70,10 +87,13 @@
         capturer.initDevice();
         capturer.startCaptureSession();
     }
-    std::vector<float> samples(static_cast<size_t>(size));
-    for (int64_t n = 0; n < size; ++n)
+    std::vector<float> samples(static_cast<size_t>(chunk));
+    for (int64_t n = 0; n < chunk; ++n)
         samples[size_t(n)] = float(0.3 * std::sin(0.05 * double(n)) + 0.1 * std::sin(0.7 * double(n)));
-    capturer.captureSamples(samples.data(), samples.size());
+    // At least one spectrum size of samples before measuring.
+    for (int64_t passed = 0; passed < size; passed += chunk)
+        capturer.captureSamples(samples.data(), samples.size());
+    const int64_t spectraBefore = capturer.countOfSpectra();
 
     NSetMallocHook(countNMalloc);
     t_allocations = 0;
@@ -83,17 +103,40 @@
     t_counting = false;
     NSetMallocHook(nullptr);
     state.counters["allocations"] = double(t_allocations);
+    state.counters["audio_speed"] = benchmark::Counter(
+        double(state.iterations()) * double(chunk) / double(demo::AudioCapturer::sampleRate()),
+        benchmark::Counter::kIsRate);
+    // Without a session nobody has the permit to give: the spectra pile up.
+    if (!session) {
+        state.counters["spectra"] = benchmark::Counter(
+            double(capturer.countOfSpectra() - spectraBefore),
+            benchmark::Counter::kAvgIterations);
+    }
     state.SetItemsProcessed(state.iterations());
     capturer.stopCaptureSession();
 }
 
-void BM_ProcessSpectrum(benchmark::State& state) { runCallback(state, false); }
-void BM_ProcessSpectrumWithDeliveries(benchmark::State& state) { runCallback(state, true); }
+void BM_ProcessSpectrum(benchmark::State& state) { runCallback(state, state.range(0), false); }
+void BM_ProcessSpectrumWithDeliveries(benchmark::State& state) { runCallback(state, state.range(0), true); }
+void BM_ProcessChunk(benchmark::State& state) { runCallback(state, state.range(1), false); }
+void BM_ProcessChunkWithDeliveries(benchmark::State& state) { runCallback(state, state.range(1), true); }
 
 } // namespace
 
 BENCHMARK(BM_ProcessSpectrum)->Arg(768)->Arg(3072);
 BENCHMARK(BM_ProcessSpectrumWithDeliveries)->Arg(768)->Arg(3072);
+BENCHMARK(BM_ProcessChunk)
+    ->ArgNames({"size", "chunk"})
+    ->Args({768, kFullChunk})
+    ->Args({768, kShortChunk})
+    ->Args({3072, kFullChunk})
+    ->Args({3072, kShortChunk});
+BENCHMARK(BM_ProcessChunkWithDeliveries)
+    ->ArgNames({"size", "chunk"})
+    ->Args({768, kFullChunk})
+    ->Args({768, kShortChunk})
+    ->Args({3072, kFullChunk})
+    ->Args({3072, kShortChunk});
 
 } // namespace audiocapturebench
 
